When a text in the XML spreadsheet export contains a line break, the break is in the file but the cell has nothing that tells the spreadsheet to show it. The program then typically displays the lines run together in one line until the user turns on wrapping by hand. Cells and column titles whose text contains a line break should open with their lines below each other, still aligned to the top, and titles should keep their grey fill and frame. Texts without a line break and number cells should look as they do today.

In SpreadsheetML a line break inside a cell takes two things: the character in the data, and an alignment with `ss:WrapText` on the cell's style. The present code supplies the first. `AppendCellText` cleans the text through `XmlCellText`, walks over it, and its comment records the result: "a\nb" gives a&#10;b. The second is missing. The `Default` style sets `ss:Vertical="Top"` and nothing else, the title style `h` has borders and a fill but no alignment, and the text branch of `row()` writes no style at all.

An example shows the gap. A text cell "a\nb" that follows no skipped cell is written today as `<Cell><Data ss:Type="String">a&#10;b</Data></Cell>`. The data is right, but the cell falls back to `Default`, which does not wrap, so the spreadsheet normally draws "a" and "b" in one line. A title "Menge\r\n(kg)" has the same problem: it comes out as a cell with style `h` and the content `Menge&#10;(kg)`, and `h` does not ask for wrapping either.

The shortest remedy would be `ss:WrapText="1"` on `Default`. I reject it because styles without a parent of their own build on `Default`, so each long one-line text would start to wrap at the column's width and its row would grow. That changes sheets with no line break in them at all. The same argument speaks against adding wrapping to `h` for all titles: a long title in a narrow column would turn into several lines although nobody put a break there.

So wrapping becomes a property of the individual cell, decided by its text. That needs two more styles: `w` for text cells and `hw` for titles. Both carry the same alignment element, which sets `ss:WrapText="1"` and repeats `ss:Vertical="Top"`. I repeat the vertical setting on purpose, because a style with its own alignment element should not depend on how a reader merges it with the one in `Default`.

The `hw` style has to look exactly like `h` apart from the alignment. Writing the four borders and the `#E3E3E3` fill out a second time would invite the two to drift apart, so I move that markup into `AppendTitleStyle`, which takes the ID and an optional alignment element. With an empty alignment it yields the same text for `h` as the present literal: the sides in the order Bottom, Left, Right, Top, then the fill. For `hw` the alignment goes ahead of `Borders`, which is the order the format expects for the children of a style.

I considered letting `hw` name `h` as its parent instead. The format has an attribute for that, but as far as I know the parent is meant to be a named style, and `h` has only an ID. Giving it a name would add an entry to the user's list of cell styles. Two complete styles from one helper avoid the question.

The decision has to be made before the start tag is closed, because the style is an attribute of `Cell`. At present `row()` writes `><Data ss:Type="String">` first and cleans the text afterwards, inside `AppendCellText`. I turn this round with a helper, `AppendTextCell`, that cleans the text, picks the style, completes the start tag and only then writes the lines. `AppendCellText` takes the cleaned text as its argument, so the cleaning still happens once per text.

Looking for the break in the cleaned text matters. `XmlCellText` turns CR LF and a lone CR into LF, so one search for `\n` covers all three stored forms. A search in the raw text would either miss a lone CR or need a second test. It also ties the style to what is actually written: wherever the output contains `&#10;` from this function, the cell has the wrapping style, and where it does not, the cell has the ordinary one.

The fast path for UTF-8 bytes needs no search. `XmlCleanBytes` is true only when the bytes hold no control character, line breaks included, so a text that passes it has a single line. That branch keeps writing the tag and the escaped bytes directly, with no style and no conversion to `QString`. I make it a branch of its own beside the number branch, because the start tag is now completed in different ways. UTF-8 text with a break fails the check and goes through `CellText` and the new helper, the same conversion it takes today.

With the new lines, the cell "a\nb" becomes `<Cell ss:StyleID="w"><Data ss:Type="String">a&#10;b</Data></Cell>`, and the title "Menge\r\n(kg)" gets `ss:StyleID="hw"` with unchanged data. A cell "Schraube" stays `<Cell><Data ss:Type="String">Schraube</Data></Cell>`, and a title "Menge" keeps `h`. A cell after a skipped one still gets its `ss:Index` first, since that attribute is written before the branches, and the style attribute follows it.

All three fixed styles are written in every file, including one whose rows contain no break. `begin()` writes the styles before any row exists, and the rows are streamed, so it cannot know whether `w` will be used. For titles it could look ahead, but that would mean cleaning each title twice or keeping the results, only to save one short line of XML. An unused style is harmless in this format. The IDs cannot collide with the number styles, because those are an "n" followed by the format's index.

The style attribute is now produced in two places, for number formats and for texts, so I give it a small function, `StyleAttribute`. The entries of `numberStyles_` keep the text they have, with the leading space and the quotes, and the general format keeps its empty entry. The IDs of the fixed styles become constants, so that a definition in the styles block and a reference in a cell cannot differ by a typing error.

Two edge cases are worth stating. A text that ends with a break, such as "a\n", is wrapped too and will probably show an empty second line; that is what the stored value says, and the data already contains that `&#10;` today. And once a cell wraps, a line longer than the column is wide also wraps inside it. I accept that, because the format has no setting that honours explicit breaks and leaves long lines alone.

Tests should pin down the output for a text with LF, one with CR LF and one with a lone CR, each once as `text` and once as `utf8`, and expect `ss:StyleID="w"` with `&#10;` in the data. A text without a break, including one with a tab that misses the fast path, must carry no style attribute. One title with a break should use `hw` and its neighbour without one `h`, and the `hw` definition should contain the same borders and fill as `h`. A cell after an empty one should have both the index and the style. Row height is left to the spreadsheet, which should fit rows that state no height, and that is worth checking once by opening an exported file.

@@ -3,7 +3,9 @@
  * column widths and header row; row() appends one Row element per call; finish() closes the
  * elements and commits the file over the target. Number formats become styles n<index> in begin(),
  * and numberStyles_ maps each format index to the attribute row() puts on number cells, empty for
- * the general format.
+ * the general format. A text with a line break gets a style that wraps, since a spreadsheet
+ * otherwise shows its lines run together in one: hw for a title, w for a text cell. Titles and
+ * texts of one line keep h and the default style, so that long ones do not start to wrap.
  */
 #include "export/SpreadsheetXmlWriter.h"
 
@@ -30,8 +32,33 @@
 
 namespace {
 
-void AppendCellText(QByteArray& out, const QString& text) {
-    const QString clean = XmlCellText(text);
+// IDs of the fixed styles; those of the number formats are "n" and a number.
+constexpr char kTitleStyle[] = "h";
+constexpr char kTitleWrapStyle[] = "hw";
+constexpr char kTextWrapStyle[] = "w";
+
+// Shows the line breaks of a cell; repeats the vertical alignment of the default style.
+constexpr char kWrapAlignment[] = "<Alignment ss:Vertical=\"Top\" ss:WrapText=\"1\"/>";
+
+// The attribute that gives a cell the style, with the blank before it.
+QByteArray StyleAttribute(const QByteArray& id) {
+    return " ss:StyleID=\"" + id + "\"";
+}
+
+// Writes a style of the title row, grey with a thin frame; `alignment` is its Alignment element
+// or empty.
+void AppendTitleStyle(QByteArray& out, const char* id, const char* alignment) {
+    out.append("<Style ss:ID=\"").append(id).append("\">").append(alignment);
+    out.append("<Borders>");
+    for (const char* side : {"Bottom", "Left", "Right", "Top"}) {
+        out.append("<Border ss:Position=\"").append(side);
+        out.append("\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>");
+    }
+    out.append("</Borders><Interior ss:Color=\"#E3E3E3\" ss:Pattern=\"Solid\"/></Style>\n");
+}
+
+// Writes a text that XmlCellText has cleaned, so its line breaks are all LF.
+void AppendCellText(QByteArray& out, const QString& clean) {
     qsizetype start = 0;
     // Runs one position past the end so the last line is flushed too; "a\nb" gives a&#10;b, and an
     // empty text writes nothing.
@@ -43,6 +70,19 @@
             start = i + 1;
         }
     }
+}
+
+// Completes the start tag of a String cell and writes its text; the caller has written "<Cell"
+// and closes both elements. A text with a line break gets `wrapStyle`, any other `style`; an
+// empty style ID writes no attribute.
+void AppendTextCell(QByteArray& out, const QString& text, const char* style,
+                    const char* wrapStyle) {
+    const QString clean = XmlCellText(text);
+    const char* id = clean.contains(u'\n') ? wrapStyle : style;
+    if (*id != '\0')
+        out.append(StyleAttribute(id));
+    out.append("><Data ss:Type=\"String\">");
+    AppendCellText(out, clean);
 }
 
 } // namespace
@@ -58,13 +98,12 @@
         "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
         "<Styles>\n"
-        "<Style ss:ID=\"Default\" ss:Name=\"Normal\"><Alignment ss:Vertical=\"Top\"/></Style>\n"
-        "<Style ss:ID=\"h\"><Borders>"
-        "<Border ss:Position=\"Bottom\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>"
-        "<Border ss:Position=\"Left\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>"
-        "<Border ss:Position=\"Right\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>"
-        "<Border ss:Position=\"Top\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>"
-        "</Borders><Interior ss:Color=\"#E3E3E3\" ss:Pattern=\"Solid\"/></Style>\n");
+        "<Style ss:ID=\"Default\" ss:Name=\"Normal\"><Alignment ss:Vertical=\"Top\"/></Style>\n");
+    // The wrapping styles are always written: the rows that may need them are not known yet.
+    AppendTitleStyle(b, kTitleStyle, "");
+    AppendTitleStyle(b, kTitleWrapStyle, kWrapAlignment);
+    b.append("<Style ss:ID=\"").append(kTextWrapStyle).append("\">");
+    b.append(kWrapAlignment).append("</Style>\n");
     // Rebuilt on every begin(); entry f is the style attribute for format index f.
     numberStyles_.clear();
     for (std::size_t f = 0; f < formats.size(); ++f) {
@@ -76,7 +115,7 @@
         b.append("<Style ss:ID=\"" + id + "\"><NumberFormat ss:Format=\"");
         AppendXmlEscaped(b, SpreadsheetNumberFormat(formats[f]));
         b.append("\"/></Style>\n");
-        numberStyles_.push_back(" ss:StyleID=\"" + id + "\"");
+        numberStyles_.push_back(StyleAttribute(id));
     }
     b.append("</Styles>\n<Worksheet ss:Name=\"");
     AppendXmlEscaped(b, XmlCellText(SafeSheetName(sheetName)));
@@ -87,8 +126,8 @@
                  "\"/>\n");
     b.append("<Row>");
     for (const SheetColumn& c : columns) {
-        b.append("<Cell ss:StyleID=\"h\"><Data ss:Type=\"String\">");
-        AppendCellText(b, c.title);
+        b.append("<Cell");
+        AppendTextCell(b, c.title, kTitleStyle, kTitleWrapStyle);
         b.append("</Data></Cell>");
     }
     b.append("</Row>\n");
@@ -116,14 +155,14 @@
             b.append(numberStyles_.at(cell.format));
             b.append("><Data ss:Type=\"Number\">");
             AppendAmount(b, cell.amount, 0, '.');
+        } else if (!cell.utf8.empty() && XmlCleanBytes(cell.utf8)) {
+            // The fast path needs only the absence of control characters, so there is no line
+            // break that needs the &#10; form or the wrapping style; unlike the ODS writer, blank
+            // runs are not checked.
+            b.append("><Data ss:Type=\"String\">");
+            AppendXmlEscapedBytes(b, cell.utf8);
         } else {
-            b.append("><Data ss:Type=\"String\">");
-            // The fast path needs only the absence of control characters, so no line break needs
-            // the &#10; form; unlike the ODS writer, blank runs are not checked.
-            if (!cell.utf8.empty() && XmlCleanBytes(cell.utf8))
-                AppendXmlEscapedBytes(b, cell.utf8);
-            else
-                AppendCellText(b, CellText(cell));
+            AppendTextCell(b, CellText(cell), "", kTextWrapStyle);
         }
         b.append("</Data></Cell>");
     }
